When a node list touches or nearly touches itself, collecting its segment crossings can offer its own nodes and its own segments as merge candidates unless the caller also excludes the list. Candidates should come from other lists, whatever the caller excludes, so that merging does not snap a list onto itself.

Both halves of the collection decide which lists to leave out from `excluded` alone. In the walk over the segments, a node in `standing` is visited when its list is not in `excluded` and the segment does not start or end at its control point. Nothing compares its list with `list`, the one being walked. The loop over `starts` has the same weakness: it passes every collected start to `collectSegmentCrossing`, and `collectSegmentsAtControlPoint` receives only `excluded`, so it probably returns this list's own segments too.

Take an open list A(0,0), B(4,0), C(4,3), D(2,3), E(2,0) and an empty `excluded`. E stands in the middle of the segment from A to B and is not one of its ends. If the query returns E's control point, the present condition holds and E is visited with A as the start, although both belong to the same list. Under the new lines E's list equals `&list`, so E is skipped. If A also appears in `starts` for E, the comparison with `this` drops it. A node of a second list at (1,0) passes the new check as it passes the old one.

I could add the list to a copy of `excluded`, but `collectSegmentCrossings` is const and the vector holds `NodeList*`, so that needs a `const_cast` as well as a copy. Comparing the pointer where each node is judged is simpler, and the caller's exclusions keep their meaning. `MergeSolver.cpp` passes `lists`, which probably already contains the list, so I expect its results to stay the same.

The check applies to nodes, not to control points: another list's node that shares a control point with one of ours is still visited. The attaching walk probably ignores a list's own nodes already, so skipping them earlier should be harmless there. A test should collect crossings for the list above with nothing excluded and expect no candidate, then add the second list's node at (1,0) and expect candidates for that node only.

@@ -40,9 +40,15 @@
                 standing.clear();
                 point->collectNodes(standing);
                 for (Node* node : standing)
-                    if (std::find(excluded.begin(), excluded.end(), node->nodeList()) == excluded.end() &&
-                        !start->segmentStartsOrEndsAt(node->controlPoint()))
+                {
+                    // The list's own nodes never count, whether or not the
+                    // caller excludes the list: it may touch itself.
+                    NodeList* nodeList = node->nodeList();
+                    if (nodeList == &list || std::find(excluded.begin(), excluded.end(), nodeList) != excluded.end())
+                        continue;
+                    if (!start->segmentStartsOrEndsAt(node->controlPoint()))
                         visit(node, start);
+                }
             }
         }
         start = start->nextNode();
@@ -70,8 +76,11 @@
     {
         starts.clear();
         node->collectSegmentsAtControlPoint(excluded, starts);
+        // A segment of this very list passing at the node is no crossing
+        // with another list.
         for (Node* start : starts)
-            node->collectSegmentCrossing(start, true, out);
+            if (start->nodeList() != this)
+                node->collectSegmentCrossing(start, true, out);
     }
     forEachNodeOnSegments(*this, excluded,
                           [&out](Node* node, Node* start) { node->collectSegmentCrossing(start, false, out); });
